The settings tests compare the 304 default with its memory and file bytes, but the monthly cut-off voltages and their stored codes already agree in that default. A conversion that did nothing to them would therefore still pass, and reading a 304 file is not exercised here at all.

Please cover the 304 record in both directions with values that differ from the default: converting in place, writing at a position inside a larger device, reading a complete file, and reading a short one over the template. Wrong voltages would otherwise reach a card unnoticed.

The 304 model is the awkward one among the settings records. In memory it shares the 179-byte `SetupRecord302` with code 302, but its file has only 89 bytes. Some fields are held twice in memory, once in a wide form and once as a small code that goes to the file. `ConvertRecord304` and `SerializeRecord304` are responsible for keeping the two forms in step, and they are static so that a caller with its own buffer can use them.

The present check goes through `CreateSetupBytes(s, 1021)` and compares the result with `default304File()`. After that it confirms that `m_Default304` in the store is still in memory form. Both are worth keeping. However, they only look at the factory default, and that is a record in which the wide fields and the codes already say the same thing.

The macros show why this matters. `VOLTS_12V` holds 12.4, 12.4, 12.2, eight times 12.0 and then 12.2, while `CODES_12V` holds 124, 124, 122, eight times 120 and then 122. A memory record with both in place gives the right file even if nobody derives the codes from the voltages. A broken voltage conversion could therefore pass, because the correct codes are sitting there from the start.

The way to make the conversion observable is to let the two forms disagree before it runs. Take January as the example input. In the default its voltage is 12.4, the bytes 0x66, 0x66, 0x46, 0x41 at offset 57, and its code at offset 133 is 124. If I set only the voltage to 12.0 and convert to file form, the code has to become 120. A conversion that leaves the codes alone gives 124 and fails.

The opposite direction needs the same treatment. Once the record is in file form I change the code to 122 and convert back, so the voltage at offset 57 has to become 12.2, the bytes 0x33, 0x33, 0x43, 0x41. I do this for December as well, whose voltage is at 101 and whose code is at 155. With the first and the last of the twelve months both moving, a loop that stops one month early is caught too.

I stay with 12.0, 12.2 and 12.4 on purpose. The hand-written tables already give the stored bytes and the code for each of these three voltages, so I do not have to assume how some other value rounds. To reuse them I give each voltage a small macro of its own and build `VOLTS_12V` from those. The expanded list is the same 48 bytes in the same order, so the existing layouts keep their meaning.

The expected bytes for these cases are a default with a few places changed. Copying the long layouts again would hide the difference that a case is about, and extra parameters on the layout functions would serve one test each. A helper that overwrites runs in an expected array, using the same `ByteRun` notation as `expectedBytes`, keeps each case down to its offsets and new values. `sameBytes` can then still name any wrong byte by its offset.

For writing, the contract is that the record goes to the device's current position and that the caller's record is left in file form. I use a `QBuffer` that holds four bytes of text, 89 filler bytes and four more bytes of text, and seek to 4. The result has to keep both texts, carry the file form between them and leave the position at 93. This catches a write that starts at zero as well as one of the wrong length.

In the same case January is again set to 12.0 while its code is still 124, so the file must hold 120 at its own offset 43. Afterwards the caller's record must show 120 as its code, because it keeps the converted form. Converting it back must give the default memory record with only January changed. The error text has to stay empty, since a complete write has nothing to report.

For reading I start from the store's `m_Current302` and pass `m_Default304` as the template. This is how the settings dialog reads a 304 file: code 304 shares the 302 current record. It is also a more useful start than a copy of the 304 default, because bytes left over from the 302 record show up as differences in the comparison.

A complete file with the January code 120 must give the default memory record with code 120 at 133 and the bytes 0, 0, 0x40, 0x41 at 57. The template says 12.4 there, so the case tells a voltage taken from the file apart from one kept from the template. With today's checks neither outcome is looked at, since the file bytes are only ever produced and compared, never read back into a record.

The short file is the edge case I most want to pin down, because its result depends on the order of the steps: template, then as many file bytes as exist, then conversion. I change the recording volume at offset 4 from 2 to 1 and the January code to 120, and then keep only the first 20 bytes. The volume lies inside that part and must arrive as 1. The January code at 43 is cut off, so January must keep the template's 12.4 and 124.

I considered covering this through the file functions for a path on disk, but that would bring temporary folders and the program's path state into a test that is about record bytes. `QBuffer` is a real `QIODevice`, so the serialiser is exercised directly and the failure output stays about offsets. I also leave out a failed write, because forcing one on a read-only buffer makes Qt print a warning of its own.

No existing check needs to be loosened. The comment in `FileFormsOf302And304` that serialising works on a copy deserves a little more precision, because the serialiser itself converts the record it is handed and the copy is what protects the store. The opening comment should also say that the 304 conversions are covered here. I have not run the new cases; their expected values rest on the declared contract and on the layouts already written out by hand.

@@ -1,4 +1,5 @@
-// Every factory default against its bytes as the record layouts list them, written out by hand.
+// Every factory default against its bytes as the record layouts list them, written out by hand, and
+// the 304 record on its way between memory form and file form.
 
 #include "ExpectedBytes.h"
 
@@ -18,12 +19,15 @@
 // MASK_302 fills the two eight-byte mask fields at offsets 105 and 113 of the 302 and 304 memory
 // records.
 #define MASK_302 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0
-// 12.4, 12.4, 12.2, then 12.0 eight times, then 12.2 as IEEE singles.
+// Single voltages as IEEE singles, lowest byte first.
+#define VOLT_12_0 0, 0, 0x40, 0x41
+#define VOLT_12_2 0x33, 0x33, 0x43, 0x41
+#define VOLT_12_4 0x66, 0x66, 0x46, 0x41
+// 12.4, 12.4, 12.2, then 12.0 eight times, then 12.2.
 #define VOLTS_12V \
-    0x66, 0x66, 0x46, 0x41,  0x66, 0x66, 0x46, 0x41,  0x33, 0x33, 0x43, 0x41, \
-    0, 0, 0x40, 0x41,  0, 0, 0x40, 0x41,  0, 0, 0x40, 0x41,  0, 0, 0x40, 0x41, \
-    0, 0, 0x40, 0x41,  0, 0, 0x40, 0x41,  0, 0, 0x40, 0x41,  0, 0, 0x40, 0x41, \
-    0x33, 0x33, 0x43, 0x41
+    VOLT_12_4, VOLT_12_4, VOLT_12_2, \
+    VOLT_12_0, VOLT_12_0, VOLT_12_0, VOLT_12_0, VOLT_12_0, VOLT_12_0, VOLT_12_0, VOLT_12_0, \
+    VOLT_12_2
 // 124, 124, 122, then 120 eight times, then 122 as 16-bit codes.
 #define CODES_12V 124, 0, 124, 0, 122, 0, 120, 0, 120, 0, 120, 0, 120, 0, 120, 0, 120, 0, 120, 0, 120, 0, 122, 0
 // clang-format on
@@ -34,6 +38,18 @@
     // Copies the whole object, sizeof(Record) bytes including any padding, so the expected layouts
     // describe the struct's full memory image.
     return rawBytes(&r, int(sizeof(Record)));
+}
+
+// An expected record with some runs overwritten, for a case that differs from a default in a few
+// fields.
+QByteArray withBytes(QByteArray bytes, std::initializer_list<ByteRun> runs)
+{
+    for (const ByteRun& run : runs) {
+        int at = run.offset;
+        for (int b : run.bytes)
+            bytes[at++] = char(b);
+    }
+    return bytes;
 }
 
 // Builds the 48-byte record shared by every 101 and 102 variant; the arguments land at offsets 10,
@@ -126,6 +142,19 @@
                                    1, 0, 77, 0, 0xDD, 0x07, 1, 1, 1, 1, 0, 0, 2, 0, 0,  2}},
                               {33, {3, 0, 1, 3, 1, 1, 1, 1, 0, 0, CODES_12V}},
                               {67, {0, 0, 0, 6, 0, 0, 6, 6, 7, 7, 1, 1, 0, 1, 0, 2, 2, 0, 2, 2, 0, 0}}});
+}
+
+// Reads 304 file bytes as the settings dialog does: into the current 302 record, over the store's
+// 304 default as the template.
+QByteArray read304(const CStructSetup& s, const QByteArray& file)
+{
+    QBuffer device;
+    device.setData(file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    SetupRecord302 record = s.m_Current302;
+    EXPECT_EQ(CStructSetup::SerializeRecord304(recordBytes(s.m_Default304), device, FALSE, recordBytes(record)),
+              1);
+    return bytesOf(record);
 }
 
 // Bytes 44 to 47 hold kDefault303Reserved44 in little-endian order, lowest byte first.
@@ -238,7 +267,8 @@
     // form of the 304 record.
     EXPECT_TRUE(sameBytes(CreateSetupBytes(s, 153), default302().left(129)));
     EXPECT_TRUE(sameBytes(CreateSetupBytes(s, 1021), default304File()));
-    // Serialising works on a copy: the store's 304 default stays in memory form.
+    // SerializeRecord304 converts the record it is given, so the button must hand it a copy: the
+    // store's 304 default stays in memory form.
     EXPECT_TRUE(sameBytes(bytesOf(s.m_Default304), default304Memory()));
 
     g_IsQhdModel = FALSE;
@@ -248,6 +278,65 @@
     EXPECT_TRUE(sameBytes(CreateSetupBytes(CStructSetup(), 1187), qhdCreate));
     g_IsQhdModel = TRUE;
     EXPECT_TRUE(sameBytes(CreateSetupBytes(CStructSetup(), 1187), default305Family(1, 81, 0, 0)));
+}
+
+// In the default the voltages and their codes agree already, so these cases let January and December
+// disagree first. Their voltages are at 57 and 101 of the memory form, their codes at 133 and 155.
+TEST(SettingsDefaults, Convert304DerivesEachFormFromTheOther)
+{
+    const CStructSetup s;
+    SetupRecord302 record = s.m_Default304;
+    record.cutoffLevels.set(0, 12.0f);
+    record.cutoffLevels.set(11, 12.4f);
+    EXPECT_EQ(CStructSetup::ConvertRecord304(recordBytes(record), TRUE), 1);
+    EXPECT_EQ(record.cutoffLevelCodes.get(0), 120);
+    EXPECT_EQ(record.cutoffLevelCodes.get(11), 124);
+
+    record.cutoffLevelCodes.set(0, 122);
+    record.cutoffLevelCodes.set(11, 120);
+    EXPECT_EQ(CStructSetup::ConvertRecord304(recordBytes(record), FALSE), 1);
+    const QByteArray expected = withBytes(
+        default304Memory(), {{57, {VOLT_12_2}}, {101, {VOLT_12_0}}, {133, {122, 0}}, {155, {120, 0}}});
+    EXPECT_TRUE(sameBytes(bytesOf(record), expected));
+}
+
+// The 89 bytes go to the device's position and nowhere else, and the caller's record keeps the file
+// form it was converted to.
+TEST(SettingsDefaults, Write304StartsAtTheDevicePosition)
+{
+    const CStructSetup s;
+    SetupRecord302 record = s.m_Default304;
+    record.cutoffLevels.set(0, 12.0f);
+
+    const QByteArray head("head");
+    const QByteArray tail("tail");
+    QBuffer device;
+    device.setData(head + QByteArray(89, '\x55') + tail);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(device.seek(4));
+    QString error;
+    EXPECT_EQ(CStructSetup::SerializeRecord304(nullptr, device, TRUE, recordBytes(record), &error), 1);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(device.pos(), 93);
+    // January's code is at 43 of the file form.
+    const QByteArray file = withBytes(default304File(), {{43, {120, 0}}});
+    EXPECT_TRUE(sameBytes(device.data(), head + file + tail));
+
+    EXPECT_EQ(record.cutoffLevelCodes.get(0), 120);
+    EXPECT_EQ(CStructSetup::ConvertRecord304(recordBytes(record), FALSE), 1);
+    EXPECT_TRUE(sameBytes(bytesOf(record),
+                          withBytes(default304Memory(), {{57, {VOLT_12_0}}, {133, {120, 0}}})));
+}
+
+TEST(SettingsDefaults, Read304PutsTheFileOverTheTemplate)
+{
+    const CStructSetup s;
+    // Recording volume 1 instead of 2, and January at 12.0 V where the template has 12.4.
+    const QByteArray file = withBytes(default304File(), {{4, {1}}, {43, {120, 0}}});
+    EXPECT_TRUE(sameBytes(read304(s, file),
+                          withBytes(default304Memory(), {{4, {1}}, {57, {VOLT_12_0}}, {133, {120, 0}}})));
+    // Cut after 20 bytes, the file still gives the volume; January comes from the template again.
+    EXPECT_TRUE(sameBytes(read304(s, file.left(20)), withBytes(default304Memory(), {{4, {1}}})));
 }
 
 // The store reads both passwords from the player registry key when it is constructed and copies
